The record JSON tests say a lot about which documents are refused, but little about which edited documents are accepted. The command's tests are described as "edit nothing", although people use the inspector to change a value and write it back. A check that became too strict at a limit could therefore go unnoticed.

Please cover valid edits to a saved Classic game: both int32 extremes, a newly filled cell, an emptied board, a tray of one piece and a shape ten columns wide. Include the odd-shapes sample in the round trip, and run one real edit of a player record through the command.

The tests look at the JSON conversion from two sides. The round trip turns sample records into JSON and back, and the bad-document table damages valid JSON and expects an error. The comment above that table says that bounds are tested one step outside, with 2147483648 and -2147483649 as the nearest values an int32 cannot hold. What is missing is the step inside: a document that somebody has changed and that is still a record.

This matters because the conversion is strict. `FromJson` promises to accept a record with a value of the right type in every field, and to refuse anything else. Tests that concentrate on refusals favour strictness, so a comparison that is off by one in the strict direction can satisfy them. If the lower limit of the tray became two pieces, a refused empty tray would still be refused, and samples with three pieces would still come back. Only a tray of one piece shows that mistake.

The command has the same gap. The comment above its fixture describes the sequence as show, edit nothing, write back. That is a good check of fidelity, but a `write` that ignored a changed value would be hard to notice when no value is ever changed. The inspector exists so that a value can be changed, so I want one test that really does this and writes over the file it was shown from.

For the conversion I add a second table, `GoodJson`, beside the bad one. Each row holds the same edit twice: once on the JSON of the saved Classic game, and once on the `GameProgressGrid` itself. The test applies the first to the document, applies the second to the expected record and compares whole `ProgressData` values. That is stronger than reading back the one edited field, because it also shows that the other saved games and the rest of the Classic game came through unchanged.

I considered adding an "accepted" marker to `BadJson` and decided against it. Its rows are about an error message, and its test expects an exception, so valid rows would need a different test body and would leave the message empty. A separate struct keeps both tables easy to read. I do reuse `Classic` to reach the saved game. Its comment currently ties it to the rows with `ofPlayerRecord` false, so it has to speak of `ProgressData` documents in general instead.

Take `pointsScored` set to 2147483647 as an example. Under the present lines, no test makes that edit to a document. Under the new ones, `FromJson` has to return a record whose Classic game has `pointsScored` equal to `INT32_MAX`, and the next row does the same for `INT32_MIN`. These two values sit directly inside the two numbers in the bounds comment, so the limit is now held from both sides. I include `<cstdint>` for the two macros.

The shape row needs some care. `Json(10, Json{1})` is an array of ten one-value arrays, and because 2-D arrays are nested by their first index, it must come back as an `IntMatrix` of width 10 and height 1. Ten is also `BlockData::maxShapeSize`, so this is the widest shape a saved piece may have. In the samples the first and the last piece share one matrix object. The row gives only the first piece a new matrix, on both sides, so the comparison also shows that the last piece keeps its old shape.

The expected record raises a question of ownership. `ProgressData` holds its saved games through `shared_ptr`, so changing `*expected.progressClassic` directly would also change any other holder of that object. `AllModes` probably builds new games on each call, but I would rather not depend on that. The test therefore replaces the pointer with a copy of the game before it makes the change.

`OddShapes` joins the round trip for the same reason as the table. It is documented as holding the largest and thinnest shapes, values other than 0 and 1, and int32 extremes, which are the valid values a strict reader is most likely to refuse by mistake. In that loop it also passes through `Format` and the parser. The table remains useful next to it, since a failing row names the limit, while a failing sample leaves that to be worked out.

For the command I use `isRated` and negate the sample's value, so the edit is a real change whatever the sample holds. `CustomGameData` keeps every field away from its creation value, and `isRated` starts as false, so the edit takes it from true to false. The test shows the file, changes the parsed document, formats it and writes it to the same path. It then reads the file with `RecordStreamReader` and compares the full `GameData`. If `write` dropped the edit, `isRated` would still be true and the comparison would fail; if it damaged another field, the same comparison would catch that too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,8 @@
     // as well as its values.
     EXPECT_EQ(std::get<GameData>(RecordJson::FromJson(RecordJson::ToJson(record))), record);
   }
-  for (const ProgressData& record : {ProgressData{}, RecordSamples::AllModes(), RecordSamples::Full()}) {
+  for (const ProgressData& record :
+       {ProgressData{}, RecordSamples::AllModes(), RecordSamples::Full(), RecordSamples::OddShapes()}) {
     // Goes through the formatted text, so Format has to give JSON that parses; the player records
     // above skip that step.
     const Json text = Json::parse(RecordJson::Format(RecordJson::ToJson(record)));
@@ -66,7 +68,7 @@
 void PrintTo(const BadJson& bad, std::ostream* out) { *out << bad.name; }
 
 // The non-const operator[] adds keys that are missing. On a player record this would create a
-// second record key, so it is meant for the rows with ofPlayerRecord false.
+// second record key, so it is meant for the documents of a ProgressData.
 Json& Classic(Json& document) { return document["ProgressData"]["progressClassic"]; }
 
 // Bounds are tested one step outside: 2147483648 and -2147483649 are the nearest values that an
@@ -139,7 +141,56 @@
 INSTANTIATE_TEST_SUITE_P(Documents, BadJsonTable, testing::ValuesIn(badDocuments),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The command itself: show, edit nothing, write back; bad input leaves the file as it was.
+// The counterpart of BadJson: an edit after which the document is still a record.
+struct GoodJson {
+  const char* name;
+  std::function<void(Json&)> edit;                // applied to the Classic game in the JSON of AllModes
+  std::function<void(GameProgressGrid&)> expect;  // the same edit, made to the saved game itself
+};
+
+void PrintTo(const GoodJson& good, std::ostream* out) { *out << good.name; }
+
+// Where a field has a limit, the edit goes exactly up to it.
+const std::vector<GoodJson> goodDocuments{
+    {"LargestInt32", [](Json& game) { game["pointsScored"] = INT32_MAX; },
+     [](GameProgressGrid& game) { game.pointsScored = INT32_MAX; }},
+    {"SmallestInt32", [](Json& game) { game["pointsScored"] = INT32_MIN; },
+     [](GameProgressGrid& game) { game.pointsScored = INT32_MIN; }},
+    {"FilledCell", [](Json& game) { game["matrix"][0][1] = Json{{"shapeColorName", 6}, {"bombCount", 9}}; },
+     [](GameProgressGrid& game) { game.matrix[0][1] = TileData{6, 9}; }},
+    {"EmptiedBoard", [](Json& game) { game["matrix"] = Json(10, Json(10, Json())); },
+     [](GameProgressGrid& game) { game.matrix = GameProgressGrid::Cells{}; }},
+    {"TrayOfOne",
+     [](Json& game) {
+       game["blockList"].erase(2);
+       game["blockList"].erase(1);
+     },
+     [](GameProgressGrid& game) { game.blockList.resize(1); }},
+    // The last piece shares the first one's shape in the sample and has to keep it.
+    {"ShapeAsWideAsTheBoard", [](Json& game) { game["blockList"][0]["matrix"] = Json(10, Json{1}); },
+     [](GameProgressGrid& game) {
+       game.blockList[0].matrix =
+           std::make_shared<const IntMatrix>(IntMatrix{{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}});
+     }},
+};
+
+class GoodJsonTable : public testing::TestWithParam<GoodJson> {};
+
+TEST_P(GoodJsonTable, IsReadAsTheEditedRecord) {
+  const GoodJson& good = GetParam();
+  Json document = RecordJson::ToJson(RecordSamples::AllModes());
+  good.edit(Classic(document));
+  ProgressData expected = RecordSamples::AllModes();
+  // A copy of the saved game, so that the change reaches no other holder of it.
+  expected.progressClassic = std::make_shared<GameProgressGrid>(*expected.progressClassic);
+  good.expect(*expected.progressClassic);
+  EXPECT_EQ(std::get<ProgressData>(RecordJson::FromJson(document)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, GoodJsonTable, testing::ValuesIn(goodDocuments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The command itself: show, edit nothing or one field, write back; bad input leaves the file as it was.
 class RecordsToolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +236,23 @@
   // shared one matrix. Written back, unshared copies make a longer file with equal content.
   EXPECT_EQ(RecordStreamReader::ReadProgressData(copied), RecordSamples::AllModes());
   EXPECT_TRUE(Json::parse(Text(PathOf("progress.gd.json"))).contains("ProgressData"));
+}
+
+TEST_F(RecordsToolTest, EditedFieldReachesTheFile) {
+  const std::string file = PathOf("savedGames.gd"), json = PathOf("edited.json");
+  GameData expected = RecordSamples::CustomGameData();
+  ASSERT_TRUE(PersistentFiles::ReplaceAtomically(file, RecordStreamWriter::Write(expected)));
+  ASSERT_EQ(Run("show " + file + " > " + json), 0);
+
+  // Negated, so the edit is a change whatever the sample holds.
+  expected.isRated = !expected.isRated;
+  Json document = Json::parse(Text(json));
+  document["GameData"]["isRated"] = expected.isRated;
+  std::ofstream(json) << RecordJson::Format(document);
+  ASSERT_EQ(Run("write " + file + " < " + json), 0);
+
+  const Bytes written = PersistentFiles::ReadAll(file).value_or(Bytes{});
+  EXPECT_EQ(RecordStreamReader::ReadGameData(written), expected);
 }
 
 TEST_F(RecordsToolTest, UnreadableFileIsAnErrorOnStandardError) {
